When DecodeIconFile reads a 32-bit bitmap whose alpha bytes are all zero, the image it returns is completely transparent, even though the bitmap carries a 1-bit mask that says which pixels should show. Some icon writers leave the fourth byte of each pixel unused and rely on the mask alone, so such a picture decodes without error but is invisible. For these bitmaps, transparency should come from the mask: masked pixels transparent, all others opaque. Bitmaps with any nonzero alpha byte should decode as they do today, and EncodeIconFile's output must not change.

DecodeBitmap insists that the mask bytes are present, because its size check adds size * MaskRowBytes(size) to the colour bytes, but it then ignores them. The alpha of each pixel is p[3], the fourth byte of its B G R A group, and nothing else contributes. That is right for a bitmap that carries real alpha values. It is wrong for one whose writer treated the fourth byte as padding, because every pixel then gets alpha 0.

The failure is silent. The data is long enough, the image is not null, and the colours are correct, but the picture cannot be seen. The information needed to show it is already in the buffer, directly after the colour rows, so the decoder can recover the intended picture without asking its caller for anything.

The question is when to trust the mask. Combining it with the alpha byte for every bitmap would change pictures that decode properly now, for example one whose mask marks a half-transparent pixel. I prefer to use the mask only when no pixel in the bitmap has a nonzero alpha byte. In that case the alpha channel either carries no information or describes a fully transparent picture, and the mask can tell those two apart. The choice has to cover the whole bitmap, because a single zero alpha byte among nonzero ones is an ordinary transparent pixel.

A fully transparent picture written by EncodeIconFile is the case that could go wrong here. The encoder sets a mask bit wherever qAlpha is 0, so for such a picture it sets the bit of every pixel. Reading it back takes the mask path, finds every pixel masked and returns alpha 0 throughout, with the colour bytes unchanged. The round trip therefore gives the same result as before.

Take a 16-pixel bitmap with all alpha bytes zero, and suppose the pixels at x = 8 and x = 9 in data row 0 both hold the bytes 10, 20, 30, 0. Only the second is masked, so byte 1 of the first mask row is 0x40. At present both pixels come out as qRgba(30, 20, 10, 0). With the mask in use, x = 8 becomes qRgba(30, 20, 10, 255), while x = 9 keeps alpha 0. If any other pixel of that bitmap had alpha 1, both would stay at alpha 0, as they are now.

The mask rows run bottom-up like the colour rows, so a pixel's mask row has the same index as its colour row. Only the destination needs the flip to size - 1 - row, which setPixel already receives. For width 16 a mask row is 4 bytes although the pixels fill just 2 of them. The lookup therefore has to step by MaskRowBytes(size), and since x stays below size, the padding bits are never consulted.

The existing length check already covers everything the lookup touches. The mask begins size * size * 4 bytes after the first pixel, and its last byte is the last one that the check requires. A bitmap without a complete mask is still refused with "bitmap cut short", whether or not its alpha bytes are zero. I keep that strictness, since relaxing it would be a separate decision. The comment saying that the mask is not read becomes false, so it has to be reworded.

The encoder and the decoder now both need to know which bit of a mask byte belongs to a given x. The encoder spells it as 0x80 >> (x % 8). I would rather give that expression a small helper beside MaskRowBytes and use it on both sides than write it twice, because a mismatch would only show up as a wrongly masked picture. The bit values are the same, so the encoder writes the same bytes as today. The scan for nonzero alpha and the mask lookup also get small functions, which keeps the pixel loop short.

One result changes noticeably besides the mixed case: a bitmap with neither alpha values nor mask bits now decodes as fully opaque instead of fully transparent. That follows from the rule, since a clear mask bit means the pixel is shown. The function signatures stay the same, and a caller sees the difference only in the alpha of bitmaps that have none of their own.

A test can encode an opaque 16-pixel picture, set each alpha byte in the picture data to zero, and expect the original picture back, since its mask is clear. Setting one mask bit in that data should make exactly one pixel transparent, and choosing a pixel away from the middle row pins down the bottom-up order. A fully transparent picture should survive the round trip. A picture with one nonzero alpha byte and a clear mask should keep its zero alphas, which guards the rule that the mask is a fallback.

@@ -4,7 +4,8 @@
  * stores it as PNG at 256 pixels, or else as a bottom-up 32-bit bitmap with a 1-bit mask. Each
  * picture's length and offset go into its entry. DecodeIconFile walks the directory and checks
  * each length and offset against the file size. It then picks PNG or bitmap decoding by the
- * picture's leading bytes. All integers are little-endian through the Put and Get helpers.
+ * picture's leading bytes. A bitmap whose alpha bytes are all zero takes its transparency from the
+ * mask instead. All integers are little-endian through the Put and Get helpers.
  */
 #include "IconFile.h"
 
@@ -48,6 +49,12 @@
 {
     // Bytes per mask row: width 16 gives 4, and width 48 gives (48 + 31) / 32 * 4 = 8.
     return (width + 31) / 32 * 4;
+}
+
+// The bit that stands for pixel x within its mask byte, which is byte x / 8 of the mask row.
+int MaskBit(int x)
+{
+    return 0x80 >> (x % 8);
 }
 
 // A bitmap entry: the header (height counts colour rows and mask rows), the colour rows bottom-up
@@ -83,7 +90,7 @@
         QByteArray row(MaskRowBytes(size), '\0');
         for (int x = 0; x < size; ++x)
             if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                row[x / 8] = static_cast<char>(row[x / 8] | MaskBit(x));
         out.append(row);
     }
     return out;
@@ -98,6 +105,26 @@
     if (!image.save(&buffer, "PNG"))
         throw IconFileError("PNG could not be written");
     return out;
+}
+
+// Whether any pixel of a size x size block of B G R A colour rows has a nonzero alpha byte. Some
+// icon writers leave that byte unused, at zero, and rely on the mask alone.
+bool HasAlpha(const uchar* pixels, int size)
+{
+    const int end = size * size * 4;
+    // The alpha byte is the last of each pixel's four.
+    for (int at = 3; at < end; at += 4)
+        if (pixels[at] != 0)
+            return true;
+    return false;
+}
+
+// Whether the mask marks a pixel as transparent. `row` counts from the bottom of the picture, as
+// the stored rows do.
+bool IsMasked(const uchar* mask, int size, int x, int row)
+{
+    const uchar byte = mask[row * MaskRowBytes(size) + x / 8];
+    return (byte & MaskBit(x)) != 0;
 }
 
 QImage DecodeBitmap(const QByteArray& data)
@@ -112,17 +139,24 @@
     if (Get16(data, 14) != 32 || Get32(data, 16) != 0 || width == 0 || width > 256 || height != width)
         throw IconFileError("only square 32-bit bitmaps are read");
     const int size = static_cast<int>(width);
-    // The mask bytes must be present but are not read; transparency comes from each pixel's alpha
-    // byte.
+    // The mask bytes must be present even in a bitmap whose transparency comes from its alpha
+    // bytes.
     if (data.size() < kBitmapHeaderSize + size * size * 4 + size * MaskRowBytes(size))
         throw IconFileError("bitmap cut short");
     QImage image(size, size, QImage::Format_ARGB32);
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + kBitmapHeaderSize;
+    const uchar* mask = pixels + size * size * 4;
+    // The mask counts only when no pixel has an alpha value. A fully transparent picture from
+    // EncodeBitmap also comes here, and stays transparent because all its mask bits are set.
+    const bool useMask = !HasAlpha(pixels, size);
     for (int row = 0; row < size; ++row)
         for (int x = 0; x < size; ++x) {
             const uchar* p = pixels + (row * size + x) * 4;
+            int alpha = p[3];
+            if (useMask)
+                alpha = IsMasked(mask, size, x, row) ? 0 : 255;
             // Data row 0 is the picture's bottom row, and the bytes are B G R A, so p[2] is red.
-            image.setPixel(x, size - 1 - row, qRgba(p[2], p[1], p[0], p[3]));
+            image.setPixel(x, size - 1 - row, qRgba(p[2], p[1], p[0], alpha));
         }
     return image;
 }
